MoveToward and AutoRound are documented as moving and turning per second, but their tests only run at 60 frames per second, so a step tied to that frame rate would go unnoticed. Check that both keep their speed at 120 frames per second.

The MoveToward checks run on the fixture's fixed 1/60 s clock, where Seconds(1) is 60 frames. One frame has to move the piece by 0.05 units, and a further second has to land it exactly on the target. A MoveToward that ignored the frame time and always stepped 0.05 units would satisfy both checks. AutoRound is in the same position: its test name promises minus thirty degrees per second, but on that clock a constant half degree per frame gives the same result. The headers state both speeds per second, while Rotate's angle is deliberately per frame, so this distinction deserves a check of its own.

I use a FixedStepClock of 1/120 s and count frames with Frames(120), because Seconds always assumes 60 frames to the second. Each component gets its own test instead of more steps at the end of the existing one. The fixture resets the loop before and after every test, so the changed clock cannot leak into another case, and a failure names the behaviour that broke.

For MoveToward, the piece starts at (3, 0, 4), 5 units from the default target at the origin, with speed 3. After 120 frames it should be at (1.2, 0, 1.6), with 2 units left. A constant step of 0.05 would add up to 6 units, so the piece would already be on the origin and the check would fail. For AutoRound with its default speed, the same 120 frames should give minus 30 degrees about z, while a constant half degree would give minus 60.

The angle check allows 0.5 degrees. AngleBetween takes acos of a float close to 1, where one rounding step is already worth a few hundredths of a degree, and the fault I want to catch is 30 degrees wide. The implementations probably scale by Time::deltaTime(), so I expect both cases to hold without any change to the components.

@@ -89,6 +89,17 @@
     EXPECT_EQ(piece.transform().position(), (Vector3{0, 0, 0.5f}));
 }
 
+TEST_F(SmallBehavioursTest, MoveTowardKeepsItsSpeedWhenTheFrameRateDoubles) {
+    engine::FrameLoop::SetClock(std::make_unique<engine::FixedStepClock>(1.0 / 120.0));
+    GameObject& piece = GameObject::Create("Obstacles");
+    piece.transform().SetPosition({3, 0, 4});
+    piece.AddComponent<MoveToward>().speedMoveToward = 3;
+    // One second covers 3 of the 5 units to the origin. The step of a 1/60 s frame, taken 120
+    // times, would reach it.
+    Frames(120);
+    ExpectNear(piece.transform().position(), {1.2f, 0, 1.6f}, 1e-3f);
+}
+
 TEST_F(SmallBehavioursTest, AutoRoundTurnsMinusThirtyDegreesPerSecondAboutDepthOnceRoundAndResetsOnEnable) {
     GameObject& object = GameObject::Create("Helix");
     // Turned before the component is added, so that there is a rotation to clear.
@@ -110,5 +121,14 @@
     EXPECT_NEAR(AngleBetween(object.transform().rotation(), Quaternion::identity()), 0, 1e-3f);
 }
 
+TEST_F(SmallBehavioursTest, AutoRoundKeepsItsSpeedWhenTheFrameRateDoubles) {
+    engine::FrameLoop::SetClock(std::make_unique<engine::FixedStepClock>(1.0 / 120.0));
+    GameObject& object = GameObject::Create("Helix");
+    object.AddComponent<AutoRound>().isRound = true;
+    // The step of a 1/60 s frame, taken 120 times, would turn 60 degrees instead of 30.
+    Frames(120);
+    EXPECT_NEAR(AngleBetween(object.transform().rotation(), Quaternion::AngleAxis(-30, {0, 0, 1})), 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace starhop
